The graph can be zoomed only by commands from the menus and the toolbar. Holding Ctrl and turning the mouse wheel over the window's content does nothing there, and neither does pinching on a trackpad.

Let both gestures zoom the graph. One wheel notch, or a pinch of the same magnification, should equal one Zoom In or Zoom Out command. Fine-grained wheels and trackpads should add up to whole commands. A fast spin must not queue a long run of zooms, and neither scroll momentum nor a gesture made during a drag of the plot should zoom. The wheel without Ctrl must behave as it does today.

The content widget, `CQVPWndContent`, overrides a single handler today, `resizeEvent`, which passes each resize on to the owner through `contentResized`. Wheel events and native gestures fall through to `QWidget`, whose default handling ignores them. A Ctrl+wheel turn that no child control takes therefore passes through the content without any effect on the graph.

The zoom itself already exists. `CQVPWnd` declares `zoomIn` and `zoomOut` as virtual commands, and its header says that six animation steps make one command. What is missing is only the path from the input event to those commands. The content widget is the natural place for it, because Qt offers a wheel or gesture event to the parent when the child under the pointer ignores it, and the controls of a subclass are placed on this widget.

I considered calling `CQVP::zoom` directly with a factor computed from the wheel angle. That would make zooming continuous and would need no stored remainder. However, it would bypass the virtual commands, and a program window that overrides `zoomIn` or `zoomOut` probably does so to keep other things in step with the view. Going through the commands gives the wheel the same result as the menu, so I accept whole steps in exchange.

Whole steps need an accumulator. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and trackpads report much smaller angles. I keep the unspent angle in `m_zoomTurn` and issue a command each time a full notch has built up. Storing the angle in wheel units, not in fractions of a notch, keeps the sums exact for the integer angles that wheels report.

Take a trackpad that sends three Ctrl events of 40 units each. Today all three are ignored and the view stays where it is. With the accumulator, the first two bring `m_zoomTurn` to 40 and then to 80 without a command. The third reaches 120, calls `zoomIn` once and leaves 0.

The remainder must not work against the user. With an event of -150, one `zoomOut` runs and -30 is left. If the next event is +120, adding it to the remainder would give 90 and the notch would appear dead. So a turn in the opposite direction clears the remainder first, and that +120 yields one `zoomIn`.

A fast spin needs a limit, because every command is an animation of several redraws and the commands run one after another inside the handler. I allow three commands per event and discard the other whole notches. An event of 600 units is five notches, so it zooms in three times and leaves nothing behind. Carrying the surplus over would only move the lag to the next event.

A pinch arrives as `Qt::ZoomNativeGesture`, whose value is a change in magnification: 0.08 means 8 percent larger. Successive magnifications multiply, so I add their logarithms and convert the sum to wheel units. One command changes the magnification by `zoomOutStepGet()` raised to `kZoomSteps`, which is about 1.412. For five events of 0.08, each is worth about 26.8 units. Four give about 107 and no command, while the fifth brings the sum to about 134, which runs one `zoomIn` and leaves about 14. A value of -1 or less has no usable logarithm, so it counts as no turn.

The modifier decides whose event it is. Without Ctrl, the handler clears the remainder and calls `QWidget::wheelEvent`, which ignores the event as it does now, so plain wheel turns keep their present result. I do not add plain-wheel scrolling of the graph. A list that has reached its end passes its wheel events to its parent, and the graph would then start to move under a user who only meant to scroll the list.

Momentum is another source of accidental zooming. On some platforms, wheel events continue after the fingers have left the trackpad, and pressing Ctrl during that time would zoom unexpectedly. Events in the `Qt::ScrollMomentum` phase are accepted but add no angle. A `Qt::ScrollBegin` phase and a `Qt::BeginNativeGesture` both clear the remainder, so each new gesture that announces its start begins from zero.

The header describes `m_ptUniStart` as the world point under the mouse while the plot is being dragged. Changing the scale in the middle of a drag would probably make the plot jump, so the gesture is dropped while that optional holds a value. The same check covers the time before the graph paper object exists, when `qvpGet` returns null. In both cases the remainder is cleared as well, so nothing takes effect later.

Losing activation should also end an unfinished gesture. `changeEvent` already detects real changes by comparing with `m_bWndActive`, so I clear the remainder right after the new state is stored and before the activation hooks run. `m_content` is a plain `QWidget*` in the header, but the constructor creates it as a `CQVPWndContent`, so a `static_cast` is sufficient and the header can stay as it is.

Two limits are worth stating. The zoom has the same centre as the menu commands and does not follow the pointer, since zooming around the pointer would need the canvas position inside the content, which this class does not define. It also still has to be checked whether a control of the program's window already uses Ctrl+wheel. If one does and accepts the event, the content never receives it, so that control keeps its behaviour.

A test can send synthetic events to `contentGet()` and count calls in a subclass that overrides `zoomIn` and `zoomOut`. It should pin down one command for 120 units with Ctrl, none for 120 without Ctrl together with an ignored event, one for three events of 40, and three for a single event of 600. It should also cover the reversal from -150 to +120, a momentum event, a turn while `m_ptUniStart` is set, and the five pinch events of 0.08. The application needs a graph paper object in these cases, because without one the gesture is dropped before it reaches a command.

@@ -4,7 +4,8 @@
  * outline on, take the picture and switch it off again, while vector formats are painted on
  * request through graphExportPaint. Minimizing, restoring and closing handle the Graph Properties
  * dialog through hooks and a few flags. Sizes are those of the content widget, so a hidden window
- * is laid out before it is measured.
+ * is laid out before it is measured. Ctrl with the mouse wheel and a pinch on a trackpad reach the
+ * content widget when no control on it takes them, and run the zoom commands from there.
  */
 #include "graphpaper/cqvpwnd.h"
 
@@ -21,25 +22,44 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
 #include <utility>
 
-// The content area: every resize of it is the window's Resized event.
+// The angle of one wheel notch, in the eighths of a degree wheel events report.
+static constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The most zoom commands one event runs: each is an animation, and a fast spin must not queue a
+// long run of them.
+static constexpr int kZoomsPerEvent = 3;
+
+// The content area: every resize of it is the window's Resized event, and the zoom gestures made
+// over it become the window's zoom commands.
 class CQVPWndContent : public QWidget {
 public:
     explicit CQVPWndContent(CQVPWnd* owner) : QWidget(owner), m_owner(owner) {}
 
+    // Drops what a gesture has turned towards the next zoom command.
+    void zoomForget() { m_zoomTurn = 0; }
+
 protected:
+    bool event(QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_owner->contentResized();
     }
 
 private:
+    // Adds a turn, positive to zoom in, and runs a zoom command for each whole notch reached.
+    void zoomTurn(double turn);
+
     CQVPWnd* m_owner;
+    // The turn not yet spent on a command, always less than a notch between events.
+    double m_zoomTurn = 0;
 };
 
 CQVPWnd::CQVPWnd(QWidget* parent) : QMainWindow(parent) {
@@ -229,6 +249,62 @@
 
 // window events
 
+// The wheel turn a pinch event stands for. Its value is the change of the magnification (0.08: 8 %
+// larger). Magnifications multiply, so their logarithms add up, and a notch is the magnification
+// of one zoom command, about 1.412.
+static double pinchTurnGet(double value) {
+    if (!(value > -1)) return 0;
+    const double command = CQVPWnd::kZoomSteps * std::log(CQVPWnd::zoomOutStepGet());
+    return std::log1p(value) / command * kWheelNotch;
+}
+
+bool CQVPWndContent::event(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) zoomForget();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            zoomTurn(pinchTurnGet(gesture->value()));
+            gesture->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void CQVPWndContent::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        zoomForget();
+        QWidget::wheelEvent(event);
+        return;
+    }
+    if (event->phase() == Qt::ScrollBegin) zoomForget();
+    // Momentum goes on after the fingers have left the trackpad; it is taken, but does not zoom.
+    if (event->phase() != Qt::ScrollMomentum) zoomTurn(event->angleDelta().y());
+    event->accept();
+}
+
+void CQVPWndContent::zoomTurn(double turn) {
+    // A drag holds on to a world point, so the scale stays as it is until the drag ends.
+    if (!CQVPWnd::qvpGet() || m_owner->m_ptUniStart) {
+        zoomForget();
+        return;
+    }
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if (m_zoomTurn * turn < 0) zoomForget();
+    m_zoomTurn += turn;
+    const double notches = std::trunc(m_zoomTurn / kWheelNotch);
+    // All whole notches are spent here, also those beyond the limit.
+    m_zoomTurn -= notches * kWheelNotch;
+    const int count = int(qMin(std::abs(notches), double(kZoomsPerEvent)));
+    for (int i = 0; i < count; ++i) {
+        // The virtual commands, so that a subclass's own zoom applies here too.
+        if (notches > 0)
+            m_owner->zoomIn();
+        else
+            m_owner->zoomOut();
+    }
+}
+
 void CQVPWnd::contentResized() {
     wndEventResized();
 }
@@ -241,6 +317,8 @@
         // arrives again without one.
         if (active == m_bWndActive) return;
         m_bWndActive = active;
+        // An unfinished zoom gesture does not wait for the window to become active again.
+        if (!active) static_cast<CQVPWndContent*>(m_content)->zoomForget();
         if (active)
             wndEventActivate();
         else
